The rotate_axes tests should check the three axes together, as one frame. Today the levelling case looks only at two z components from one starting roll. The scaled model case checks lengths, but not whether the axes stay perpendicular or become mirrored. The non-finite case passes NaN as the roll and looks at one axis. A view or model could come out skewed, flipped or partly NaN without these cases noticing. Please cover perpendicularity and handedness there and for the combined turn, levelling from views rolled past a quarter turn, and NaN and both infinities in each angle.

rotate_axes turns three axes in place, and its header describes the result as one matrix composed from roll, pitch and yaw. Such a matrix is a pure rotation, so it keeps lengths, keeps right angles and does not mirror the axes. The tests state only part of that. The scaled model case computes a square root per axis and compares it with 0.0005f, which says nothing about the angles between x, y and z.

That gap matters because lengths alone are a weak condition. If z came back with its sign reversed, each of the three lengths would still be 0.0005f and the loop would pass, although the model would be drawn mirrored. Two axes that had drifted towards each other would pass in the same way. The combined turn compares one call with three separate calls of the same function. That comparison is good for the order of composition, but an error shared by both sides cancels out.

I want one helper that states the whole property, and I want to use it wherever a case turns the axes by general angles. expect_frame takes the three axes and their expected length, and checks three squared lengths, three dot products and the triple product of a, b and c. It divides by the matching power of the length, so the tolerance of 1e-5f is relative. The same check then works for unit view axes and for model axes of length 0.0005f, where an unscaled dot product would be so small that almost any error would pass.

The sign of the triple product has to suit both kinds of axes. For level_view, a is (1, 0, 0) and b is (0, 0, 1), so their cross product is (0, -1, 0), which is c, and the triple product is 1. For the scaled axes, x cross y points along positive y, which is the direction of z, so the normalised value is again 1. No handedness parameter is needed. A mirrored result gives -1 and fails clearly.

The levelling case starts from a roll of 0.4f only. There v.b[2] is about 0.88 before levelling, so b already points down and the correction is a small angle. With a starting roll of 2.5f and the same pitch and yaw, v.a[2] is about -0.54 and v.b[2] about -0.77, so atan2 returns about -2.53. After that turn v.a[2] should be zero and v.b[2] about 0.94. Adding 2.5f and -2.5f therefore covers large corrections of both signs, and the header's promise that b ends up pointing down is tested from views where it starts out pointing up.

A roll turns a and b about c, so levelling must not change where the view looks. The present case never checks that. I keep a copy of the axes before the levelling call and compare v.c with it afterwards, then check the frame as well. The existing assertions on v.a[2] and v.b[2] stay with the same bounds and now run for each starting roll.

The non-finite case has the most awkward hole. It passes NAN as roll and then looks at same.c, which is the one axis that the header's roll formulas do not change. Whether an unguarded NaN would reach c depends on how the matrix is multiplied out, while a and b depend on the roll directly. Pitch and yaw are not tried with a bad value, and neither is infinity, although the header speaks of non-finite angles in general. I loop over NAN, INFINITY and -INFINITY, put each into one angle at a time, and compare all three axes with their level values.

In that loop I keep the other two angles at zero. The header says that non-finite angles leave the axes as they are, and I read this as the whole call doing nothing. A mix of one bad angle and one real turn would rest on that reading more heavily than the sentence does, so I leave such a mix out. expect_vec is enough here, because EXPECT_NEAR fails when the value is NaN.

I considered writing out the expected matrix for general angles and comparing every component. That would repeat the implementation's arithmetic in the test and be hard to check by eye, whereas the frame property is short and independent of the formulas. Because the levelling and non-finite checks now run in loops, I add a SCOPED_TRACE to each, so that a failure names the starting roll or the bad value and its position. INFINITY comes from cmath, like NAN, so no further header is needed.

@@ -21,6 +21,27 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+float dot(const float* v, const float* w)
+{
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+// The axes are one rigid frame: all of the given length, square to each
+// other, and not mirrored (a x b points along c, as in level_view).
+void expect_frame(const float* a, const float* b, const float* c, float length)
+{
+    const float square = length * length;
+    EXPECT_NEAR(dot(a, a) / square, 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(b, b) / square, 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(c, c) / square, 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(a, b) / square, 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(b, c) / square, 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(c, a) / square, 0.0f, 1e-5f);
+    const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    EXPECT_NEAR(dot(cross, c) / (square * length), 1.0f, 1e-5f);
 }
 
 TEST(RotateAxes, EachAngleTurnsItsPairTheStatedWay)
@@ -48,11 +69,19 @@
 
 TEST(RotateAxes, RollOfAtan2LevelsTheStrafeAxis)
 {
-    Axes v = level_view();
-    rotate_axes(v.a, v.b, v.c, 0.4f, 0.3f, 0.2f);
-    rotate_axes(v.a, v.b, v.c, std::atan2(v.a[2], v.b[2]), 0, 0);
-    EXPECT_NEAR(v.a[2], 0.0f, 1e-6f);
-    EXPECT_GT(v.b[2], 0.0f);
+    // Also from views rolled past a quarter turn, where b points up.
+    for (float roll : {0.4f, 2.5f, -2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        Axes v = level_view();
+        rotate_axes(v.a, v.b, v.c, roll, 0.3f, 0.2f);
+        const Axes tilted = v;
+        rotate_axes(v.a, v.b, v.c, std::atan2(v.a[2], v.b[2]), 0, 0);
+        EXPECT_NEAR(v.a[2], 0.0f, 1e-6f);
+        EXPECT_GT(v.b[2], 0.0f);
+        // The view still looks the same way.
+        expect_vec(v.c, tilted.c[0], tilted.c[1], tilted.c[2]);
+        expect_frame(v.a, v.b, v.c, 1.0f);
+    }
 }
 
 TEST(RotateAxes, ComposesRollThenPitchThenYawAndKeepsLengths)
@@ -67,15 +96,24 @@
         EXPECT_NEAR(one.b[i], steps.b[i], 1e-5f);
         EXPECT_NEAR(one.c[i], steps.c[i], 1e-5f);
     }
+    expect_frame(one.a, one.b, one.c, 1.0f);
     // Scaled model axes keep their scale.
     float x[3] = {-0.0005f, 0, 0}, y[3] = {0, 0, 0.0005f}, z[3] = {0, 0.0005f, 0};
     rotate_axes(x, y, z, 2.0f, 0.7f, -1.1f);
     for (const float* v : {x, y, z})
         EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.0005f, 1e-8f);
-    // Non-finite angles change nothing.
-    Axes same = level_view();
-    rotate_axes(same.a, same.b, same.c, NAN, 0, 0);
-    expect_vec(same.c, 0, -1, 0);
+    expect_frame(x, y, z, 0.0005f);
+    // Non-finite angles change nothing, whichever of the three is bad.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << bad << " as angle " << i);
+            Axes same = level_view();
+            rotate_axes(same.a, same.b, same.c, i == 0 ? bad : 0, i == 1 ? bad : 0, i == 2 ? bad : 0);
+            expect_vec(same.a, 1, 0, 0);
+            expect_vec(same.b, 0, 0, 1);
+            expect_vec(same.c, 0, -1, 0);
+        }
+    }
 }
 
 }  // namespace
